The tutorial test spells out the same long expressions again and again, both when asking a new manager whether the tutorial runs and when reaching the hand's children. Make these checks shorter and easier to read, with every check as strict as it is today.

The tutorial test writes `TutorialMgr(nullptr).IsRunningTutClassic()` in three expectations and walks through `hand->transform()->children()` three more times, with a separate `childCount()` call as the guard. The reader has to compare these chains to see that they mean the same thing. The important point, that each answer comes from a newly built manager, is carried only by a comment and by the repeated constructor call.

For the first group I want a small lambda inside the test that builds the manager and returns its answer. A single shared `TutorialMgr` would be shorter still, but it would be wrong: the constructor is what reads the preferences, so a manager built before `SetIsTutorialDone(true)` would keep answering true where the second check expects false. With the lambda, the sequence stays true, false, false, because each call constructs its own manager after the latest preference write. A fixture method would also work, but only this test needs the helper, so it belongs next to its comment.

For the second group I bind `children` to the hand's list by reference. `children()` returns a const reference to the transform's vector, so `children[0]` after `DisableHand` still reads the current list, exactly as the full chain does. A copy would freeze the list before the second `NextStep` and could hide a change. The guard becomes `ASSERT_FALSE(children.empty())`. For a hand with no children, `childCount()` is 0 and the present assertion stops the test; the new one stops it too. With two children, both let it continue.

The order of preference writes, the explicit `SetActive(true)` and the "made once" check all have to stay, since the last expectation depends on the child having been shown first. The only visible difference is in the text of a failing check, which prints the shorter expressions and no longer shows the child count. No new test is needed, because the same conditions are still pinned down.

@@ -46,29 +46,32 @@
 }
 
 TEST_F(ShellHoldersTest, TutorialRunsOnlyOnAFirstPlayNotYetDoneAndItsHandStartsHidden) {
-    // Each check builds a new manager, so the answer can't come from state kept by an earlier one.
+    // Every call builds a new manager, so the answer can't come from state kept by an earlier one.
+    const auto newManagerRuns = [] { return TutorialMgr(nullptr).IsRunningTutClassic(); };
     // The steps are first play and not done, first play but done, then neither.
-    EXPECT_TRUE(TutorialMgr(nullptr).IsRunningTutClassic());
+    EXPECT_TRUE(newManagerRuns());
     PrefsMgr::SetIsTutorialDone(true);
-    EXPECT_FALSE(TutorialMgr(nullptr).IsRunningTutClassic());
+    EXPECT_FALSE(newManagerRuns());
     PrefsMgr::SetIsFirstPlay(false);
-    EXPECT_FALSE(TutorialMgr(nullptr).IsRunningTutClassic());
+    EXPECT_FALSE(newManagerRuns());
 
     TutorialMgr tut(nullptr);
     tut.NextStep();
     ASSERT_TRUE(tut.tutGobj);
     Engine::GameObject* hand = tut.handTutGobj.Get();
     ASSERT_NE(hand, nullptr);
-    // Guards the loop below from passing on nothing and makes children()[0] valid.
-    ASSERT_GT(hand->transform()->childCount(), 0);
-    for (auto* child : hand->transform()->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
+    // A reference, not a copy, so the last check reads the list as it is by then.
+    const auto& children = hand->transform()->children();
+    // Guards the loop below from passing on nothing and makes children[0] valid.
+    ASSERT_FALSE(children.empty());
+    for (auto* child : children) EXPECT_FALSE(child->gameObject()->activeSelf());
     // Shown by the test itself, so that the last check can't pass merely because the child started
     // hidden.
-    hand->transform()->children()[0]->gameObject()->SetActive(true);
+    children[0]->gameObject()->SetActive(true);
     tut.NextStep();
     EXPECT_EQ(tut.handTutGobj.Get(), hand) << "made once";
     tut.DisableHand();
-    EXPECT_FALSE(hand->transform()->children()[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(children[0]->gameObject()->activeSelf());
 }
 
 // RecordFields pairs a name with a pointer to each member, so a new member needs an entry there
